The credits window tests leave much of the credits file format unchecked. The column test puts CRLF and a single CR into one file and never ends a line with LF alone. No case has a bar with an empty side, a bracket inside a column part, or a configured header colour showing up in the column texts. The missing-file test looks at the left column only. Please cover these cases, checking the left, right and heading texts together, and add line converter cases for adjacent brackets and inner blanks. Existing checks must keep their strength.

The purpose of these tests is to pin down how a plain credits file becomes three parallel texts. The three texts must stay in step line by line, because a heading is drawn between the column lines around it. An error in one column therefore shifts it against the other two. That makes the full text of all three layouts the right thing to compare, for every kind of input line.

Today LinesFillTheColumnsAndTheHeadings does this for one file. It builds l, r and h with Copy and compares each layout's text with the doubled string. The input is "[Title]\r\n Role | Name \r\n\r\nOne|Two|Three\rLast line", so CRLF occurs three times, a single CR once, and LF without a CR not at all. An empty line occurs only between two CRLF pairs. A reader that took two CRs in a row as one line end would still pass this test.

The missing-file test has a narrower gap. It compares only GetLeftLayout with two copies of an empty line plus the tail. If the right or heading layout held something else, or were never made, the test would not notice, although its name promises empty columns in the plural.

I know from the class's own description that lines may end in LF, CRLF or CR, that a line with a bar is a column line split at the first bar, and that bracketed text takes the header colour. So the new expectations come from the stated format, and each can be worked out by hand. I do not need to change any behaviour of the window, and I should not: this is purely a matter of what the tests pin.

The awkward part is the three-way comparison. Repeating three strings and three EXPECT_EQ calls in every new case would bury the input under boilerplate. I put the comparison into ExpectColumns in the fixture, built on Text and Copy as they stand. It takes one copy of each column without its tail and still compares whole doubled strings, so moving the existing test to it loses nothing. Each comparison names its column in the failure message, because the failing line is now inside the helper. I considered comparing only the line counts of the layouts, but that would miss text landing in the wrong column.

For the line ends I use the same file three times, with the line end as the only difference. With CR it reads "Title\r\rRole|Name\rThanks". The left column must be an empty first line, one empty line for the title, one for the blank line, then "Role" and one empty line for the closing heading, which gives "\n\n\nRole\n\n" before the tail. A reader that merged the two CRs would give "\n\nRole\n\n" instead, and the new case fails on it where the present one passes. The last line has no line end in any variant, so I do not have to claim anything about a trailing one. A SCOPED_TRACE tells which variant failed.

That test makes three windows in one fixture, and Make currently writes every credits file to the same path, "/credits.txt" in the test folder. Rewriting a file that an earlier window was made from would probably work, but I do not want the result to depend on whether anything keeps the content by name. Numbering the file by the count of children already in the root screen gives each window its own file. The caller's view of Make stays the same, since it still passes only the text and the keys.

The second case is a bar with nothing on one side. In "Role | \n\t| Name\nRole\t|\tName" the first line has only a left part and the second only a right part. The left column must read "\nRole\n\nRole\n", the right "\n\nName\nName\n", and the heading must be four empty lines. The tempting mistake in an implementation is to treat a line with one empty part as a heading, and the heading expectation catches exactly that. The tabs around the last bar check that each part is trimmed on the side facing the bar.

The third case concerns colour. The first test has a bracket only in its title and uses the default colour ffffffff, so it cannot show that a configured headercolor gets into the texts, nor that a column part is converted at all. I set headercolor to {1, 0.5, 0, 1}, whose text form is ff7f00ff, and place brackets in a heading, in both parts of one line, and at the end of a right part. All three layouts then have to contain the matching font tag.

A bracket that opens before the bar and closes after it deserves its own short test. For "[Role | Name]" the left part is "[Role" and the right part is "Name]". The converter table already expects an unclosed bracket to leave the font tag open and a lone closing one to give "</font>", so the expected texts follow from conversion part by part. The value of the case is that it shows the split comes before the markup.

The converter table itself gets three rows. "[Art]" alone has the brackets at both ends of the text, where trimming and tagging meet. "\t[a][b] " has two adjacent brackets and blanks outside them. "a \t b" must come back with its inner blanks untouched, because only the ends are trimmed; none of the rows around it has a run of blanks in the middle.

What remains is bookkeeping. The missing-file test goes through the same helper with size 16, where the integer division 200 / 16 gives twelve tail lines, so its old left-column check is kept and the right and heading checks join it. That the other two columns also start with one empty line follows from the strings in the first test, where all three do. The summary at the top of the file should mention the line ends and the bars, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The credits window: the line converter, the three column texts read from
-// the credits file, the header colour, the refused divisors and the scroll
-// timeline with its seamless wrap.
+// the credits file (its line ends, bars and brackets), the header colour, the
+// refused divisors and the scroll timeline with its seamless wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
         {"[Art] and more", "<font color='ff7f00ff'>Art</font> and more\n"},
         {"a [b] c [d", "a <font color='ff7f00ff'>b</font> c <font color='ff7f00ff'>d\n"},
         {"x ] y", "x </font> y\n"},
+        {"[Art]", "<font color='ff7f00ff'>Art</font>\n"},
+        {"\t[a][b] ", "<font color='ff7f00ff'>a</font><font color='ff7f00ff'>b</font>\n"},
+        {"a \t b", "a \t b\n"},
     };
     for (const auto& c : cases) EXPECT_STREQ(CreditsLine(c.in, "ff7f00ff").CStr(), c.out) << c.in;
 }
@@ -32,9 +35,10 @@
 class CreditsTest : public UiFixture {
 protected:
     // A credits window 400 x 200 in the root screen, made from the creation
-    // table text with the credits file holding `text`.
+    // table text with a credits file of its own holding `text`.
     TCredits* Make(const std::string& text, const std::string& keys) {
-        const std::string path = testharness::TestDir() + "/credits.txt";
+        const std::string number = std::to_string(screen->GetChildren().size());
+        const std::string path = testharness::TestDir() + "/credits" + number + ".txt";
         EXPECT_TRUE(testharness::WriteFile(path, text));
         auto* credits = static_cast<TCredits*>(static_cast<TWindow*>(TCredits::Create()));
         screen->AddChild(credits, true);
@@ -45,16 +49,20 @@
     // The text one copy of the column holds before the window height of
     // empty lines (200 / size of them) and the repeat.
     static std::string Copy(const std::string& text, int size) { return text + std::string(size_t(200 / size), '\n'); }
+    // Checks the whole text of the three layouts; each column is given as one
+    // copy without the empty lines of the window height.
+    static void ExpectColumns(TCredits* c, const std::string& left, const std::string& right,
+                              const std::string& heading, int size) {
+        EXPECT_EQ(Text(c->GetLeftLayout()), Copy(left, size) + Copy(left, size)) << "left column";
+        EXPECT_EQ(Text(c->GetRightLayout()), Copy(right, size) + Copy(right, size)) << "right column";
+        EXPECT_EQ(Text(c->GetHeadingLayout()), Copy(heading, size) + Copy(heading, size)) << "headings";
+    }
 };
 
 TEST_F(CreditsTest, LinesFillTheColumnsAndTheHeadings) {
     TCredits* c = Make("[Title]\r\n Role | Name \r\n\r\nOne|Two|Three\rLast line", "fontsize = 20");
-    const std::string l = Copy("\n\nRole\n\nOne\n\n", 20);
-    const std::string r = Copy("\n\nName\n\nTwo|Three\n\n", 20);
-    const std::string h = Copy("\n<font color='ffffffff'>Title</font>\n\n\n\nLast line\n", 20);
-    EXPECT_EQ(Text(c->GetLeftLayout()), l + l);
-    EXPECT_EQ(Text(c->GetRightLayout()), r + r);
-    EXPECT_EQ(Text(c->GetHeadingLayout()), h + h);
+    ExpectColumns(c, "\n\nRole\n\nOne\n\n", "\n\nName\n\nTwo|Three\n\n",
+                  "\n<font color='ffffffff'>Title</font>\n\n\n\nLast line\n", 20);
     EXPECT_EQ(c->GetLeftLayout()->GetWidth(), 0);
     EXPECT_NE(c->GetTimer(), nullptr);
 }
@@ -68,11 +76,43 @@
     EXPECT_EQ(c->GetLeftLayout()->GetFlags(), TTextLayout::kCenter);
 }
 
+TEST_F(CreditsTest, LineEndsOfEachKindSplitTheFileAlike) {
+    const struct {
+        const char* name;
+        const char* end;
+    } kinds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string end = kind.end;
+        // Two line ends in a row hold an empty line between them.
+        TCredits* c = Make("Title" + end + end + "Role|Name" + end + "Thanks", "fontsize = 20");
+        ExpectColumns(c, "\n\n\nRole\n\n", "\n\n\nName\n\n", "\nTitle\n\n\nThanks\n", 20);
+    }
+}
+
+TEST_F(CreditsTest, ABarWithAnEmptySideStillMakesAColumnLine) {
+    TCredits* c = Make("Role | \n\t| Name\nRole\t|\tName", "fontsize = 20");
+    ExpectColumns(c, "\nRole\n\nRole\n", "\n\nName\nName\n", "\n\n\n\n", 20);
+}
+
+TEST_F(CreditsTest, HeaderColourReachesHeadingsAndBothColumns) {
+    TCredits* c = Make("[Cast]\n[Role] | [Name]\nRole | the [Name]", "headercolor = {1, 0.5, 0, 1}, fontsize = 20");
+    const std::string role = "<font color='ff7f00ff'>Role</font>";
+    const std::string name = "<font color='ff7f00ff'>Name</font>";
+    ExpectColumns(c, "\n\n" + role + "\nRole\n", "\n\n" + name + "\nthe " + name + "\n",
+                  "\n<font color='ff7f00ff'>Cast</font>\n\n\n", 20);
+}
+
+TEST_F(CreditsTest, BracketsAcrossTheBarAreConvertedPartByPart) {
+    TCredits* c = Make("[Role | Name]", "fontsize = 20");
+    ExpectColumns(c, "\n<font color='ffffffff'>Role\n", "\nName</font>\n", "\n\n", 20);
+}
+
 TEST_F(CreditsTest, MissingFileGivesEmptyColumns) {
     auto* c = static_cast<TCredits*>(static_cast<TWindow*>(TCredits::Create()));
     screen->AddChild(c, true);
     c->Init(Style("{w = 400, h = 200, time = 1000, file = 'nothere.txt'}"));
-    EXPECT_EQ(Text(c->GetLeftLayout()), Copy("\n", 16) + Copy("\n", 16));
+    ExpectColumns(c, "\n", "\n", "\n", 16);
     EXPECT_TRUE(LogHas("nothere.txt"));
 }
 
